An invoice issued offline is sent from its kept file, but `WysylkaDorv::stworz` picks its schema object by today's date. When the structure in force changes between issue and sending, the file is written in the old structure while the object that carries it describes the new one, so the two disagree about what is being sent. A kept offline invoice should come back with the schema object of the structure its file was written in. If the file does not reveal a known structure, today's choice should remain. Newly built invoices and the existing refusals must behave as they do now.

At present `formularzNaDzien` does two jobs at once: it decides which structure is in force on a day and it constructs the form for the document. `stworz` calls it with `platform::Date::today()` before it looks at the kept file. When the hash is set, the type is "OFF" and the file exists, the form already made receives `cDorvHash` and is returned unbuilt. Nothing on that path asks which structure the file is in.

That is right for an invoice about to be built, because its text is written today. It is wrong for an offline invoice, whose text was fixed on the day it was issued. The form carries more than the hash: `DorvFormularz` has `nameSpace`, `kodSystemowy`, `wersjaSchemy` and `schema`, and the code that sends the invoice probably takes the declared form code from there. A form of one structure carrying a file of another gives that code a false description of the file.

The dates make this concrete. FA(2) is in force to 2026-01-31 and FA(3) from 2026-02-01. Take an invoice issued offline on 2026-01-31 and passed to `stworz` on 2026-02-01. Under the present lines `dzien >= FA_VAT_3::prawidlowyOd` holds, so the result is an `FA_VAT_3` whose `cDorvHash` points at an FA(2) file. Under the new lines today's answer is still FA(3) at first, but the kept file declares the FA(2) namespace, so the result is an `FA_VAT_2` with the same `cDorvHash`, still unbuilt. If the same invoice is sent on 2026-01-31, both versions give `FA_VAT_2`.

The obvious alternative is to choose by the invoice's own date instead of today's. I reject it because the structure follows the day the text is built, and that day need not be the document's date: an invoice dated 31 January can be built on 1 February, and then it is FA(3). The kept file is the only reliable witness of what was written, so I ask the file.

Another route is to load the file into the form through `wczytaj`, which reads the structure's identity from the header. On the returned object that would do harm: `zbudowany()` would turn true, while `zapisz` copies the kept file only when the invoice is kept and not built. The offline invoice could then go out re-serialised, with different bytes and so a different hash. Reading the file separately leaves the returned form empty, as it is today.

So I separate the decision from the construction. One helper answers the structure for a day, another answers it for a kept file, and a third makes the form for the document once the answer is final. Only one form is made with the document's key, which matters because constructing a form with a year and symbol may read tables. The two forms made just for their namespaces get no document, and `FA_VAT_3` promises to touch no table in that case. I expect the same of `FA_VAT_2`, but that should be checked.

For recognition I compare the namespace each schema class holds in `nameSpace` with the first 4096 bytes of the file. The root element stands at the front, so its namespace declaration falls inside that range, and a long invoice's later texts are never searched. I take the namespaces from the classes and do not repeat them as literals, so the two places cannot drift apart. This relies on the constructors filling `nameSpace`, which is probable and worth confirming. An empty value is skipped explicitly, since searching for an empty string would match any file.

When the file cannot be read, or names neither structure, the helper gives nothing and `value_or` keeps today's structure. I prefer that to a new refusal, because such an invoice is handed over today and the sending step remains the place where a damaged file fails. A failed open needs no special branch: `read` then extracts nothing, `gcount` is 0 and the text searched is empty.

The order of the refusals stays as it is. A day with no structure in force still ends with the same message before the kept file is considered, even if the file itself could be recognised. The three conditions for a kept invoice are unchanged too, so an "OFF" invoice whose file is gone is still built afresh in the structure of the day. A freshly built invoice goes through `strukturaNaDzien` with the same comparisons in the same order, so it gets the same class as before.

A test should fix the clock at 2026-01-31, build and keep an invoice, mark it "OFF", move the clock to 2026-02-01 and expect `className()` to be "FA_VAT_2", `cDorvHash` to be the stored hash and `zbudowany()` to be false. A second case should keep a file with no known namespace and expect "FA_VAT_3" on that later day. A third should delete the kept file and expect a built `FA_VAT_3`, which pins that only a kept file can override the day.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "dorv/schemas/FA_VAT_2.h"
 #include "dorv/schemas/FA_VAT_3.h"
@@ -16,17 +18,42 @@
 namespace dorv {
 
 namespace {
+// The published structures an invoice can be written in.
+enum class Struktura { FA2, FA3 };
+
 // The structure in force on the day, by the schema classes' validity.
-std::unique_ptr<FA_VAT> formularzNaDzien(const platform::Date& dzien, int rok, const std::string& symbol, int miesiac,
-                                         long long numer) {
+std::optional<Struktura> strukturaNaDzien(const platform::Date& dzien) {
   // FA_VAT_3 is asked first and has no end date here, so a day on or after its start gets it even
   // if FA_VAT_2's range should reach that day too.
-  if (dzien >= FA_VAT_3::prawidlowyOd) return std::make_unique<FA_VAT_3>(rok, symbol, miesiac, numer);
-  if (dzien >= FA_VAT_2::prawidlowyOd && dzien <= FA_VAT_2::prawidlowyDo)
-    return std::make_unique<FA_VAT_2>(rok, symbol, miesiac, numer);
-  // A day before FA_VAT_2 began, or between the two ranges, gets null, which stworz turns into a
+  if (dzien >= FA_VAT_3::prawidlowyOd) return Struktura::FA3;
+  if (dzien >= FA_VAT_2::prawidlowyOd && dzien <= FA_VAT_2::prawidlowyDo) return Struktura::FA2;
+  // A day before FA_VAT_2 began, or between the two ranges, gets nothing, which stworz turns into a
   // message.
-  return nullptr;
+  return std::nullopt;
+}
+
+// The structure a kept invoice was written in, told by the namespace its root element declares;
+// nothing when the file cannot be read or names neither structure.
+std::optional<Struktura> strukturaPliku(const std::filesystem::path& plik) {
+  // The root element stands at the front, so the start of the file is enough.
+  std::string poczatek(4096, '\0');
+  std::ifstream strumien(plik, std::ios::binary);
+  strumien.read(poczatek.data(), static_cast<std::streamsize>(poczatek.size()));
+  poczatek.resize(static_cast<std::size_t>(strumien.gcount()));
+  const auto zawiera = [&poczatek](const std::string& przestrzen) {
+    return !przestrzen.empty() && poczatek.find(przestrzen) != std::string::npos;
+  };
+  // The forms made here have no document; they only tell their namespace.
+  if (zawiera(FA_VAT_3().nameSpace)) return Struktura::FA3;
+  if (zawiera(FA_VAT_2().nameSpace)) return Struktura::FA2;
+  return std::nullopt;
+}
+
+// The empty form of the structure for one stock document.
+std::unique_ptr<FA_VAT> nowyFormularz(Struktura struktura, int rok, const std::string& symbol, int miesiac,
+                                      long long numer) {
+  if (struktura == Struktura::FA3) return std::make_unique<FA_VAT_3>(rok, symbol, miesiac, numer);
+  return std::make_unique<FA_VAT_2>(rok, symbol, miesiac, numer);
 }
 }  // namespace
 
@@ -58,17 +85,24 @@
     platform::Niepowodzenie("Brak wystawionej faktury dla dokumentu " + etykieta);
     return nullptr;
   }
-  // The structure follows the day of the call, not the document's year and month.
-  std::unique_ptr<FA_VAT> formularz = formularzNaDzien(platform::Date::today(), rok, symbol, miesiac, numer);
-  if (!formularz) {
+  // The structure follows the day of the call, not the document's year and month; only a kept
+  // offline invoice, below, may bring its own.
+  std::optional<Struktura> struktura = strukturaNaDzien(platform::Date::today());
+  if (!struktura) {
     platform::Niepowodzenie("Nie odnaleziono schematu FA dla obecnej daty");
     return nullptr;
   }
   const std::string katalog = platform::host().KatalogKorzenia + std::to_string(rok) + "/";
   std::error_code blad;
   // All three must hold: with the kept file gone, an "OFF" invoice falls through and is built
-  // afresh.
-  if (!hash.empty() && typ == "OFF" && std::filesystem::is_regular_file(FA_VAT::plikHash(katalog, hash), blad)) {
+  // afresh, in the structure of the day.
+  const bool zachowana =
+      !hash.empty() && typ == "OFF" && std::filesystem::is_regular_file(FA_VAT::plikHash(katalog, hash), blad);
+  // The form must describe the file that is sent, which may be older than the structure of the day;
+  // a file of no known structure keeps the day's.
+  if (zachowana) struktura = strukturaPliku(FA_VAT::plikHash(katalog, hash)).value_or(*struktura);
+  std::unique_ptr<FA_VAT> formularz = nowyFormularz(*struktura, rok, symbol, miesiac, numer);
+  if (zachowana) {
     // An invoice issued offline is sent as it was made.
     formularz->cDorvHash = hash;
     return formularz;
